The pixel exactness tests draw a slanted line, a curve and a stretched picture into one image and judge the total. The control run, with smoothing left on, therefore passes as long as any one of the three blends, and a failure does not say which one is at fault. Text is only drawn on a painter that smooths everything, although the program draws with an exact font on a switched painter. Each of the three drawings should be judged by itself, switched and unswitched, and both fonts should be checked on a switched painter too.

The test switchedPainterDrawsOnlyInk sets up a painter that smooths everything, switches it in one of its two rows, and then draws a line, an ellipse and a stretched picture into the same 80 by 60 image. Afterwards it compares blended(image) with 0 for the switched row and requires it to be greater than 0 for the other row. Both checks look at the image as a whole.

For the switched row a total is still strict, because a single blended pixel from any of the three drawings makes it fail. The unswitched row is the weak one. It exists to prove that the drawing would blend without the switch, so that the 0 in the other row means something. With three drawings in one image it only proves that at least one of them blends.

The stretched picture shows this best. It depends on SmoothPixmapTransform, while the line and the ellipse depend on Antialiasing. Suppose the picture came out in plain blocks of ink and paper even with smoothing on, because its size or colours no longer suited the purpose. Under the present lines the edges of the line and the ellipse still make blended(image) greater than 0, so the control row passes. The switched row would then say nothing about the picture, and nobody would notice. When the picture is drawn alone, the same situation gives a count of 0 in its unswitched row, and that row fails.

The non-empty check has the same weakness. QVERIFY(!inked(image).isEmpty()) is satisfied by the ellipse even if the line draws nothing at all. With one drawing per image, the check applies to the drawing that the row names. A failure also becomes easier to read, since a row called "stretched picture, switched" points to pixmap smoothing, whereas a count over the whole image leaves me to work out where the stray pixels are.

I make the drawing a second data column, an enum class Shape, and move the three draw calls into a helper that draws the one it is given. The coordinates, the pen and the 2 by 2 picture stay as they are, so the six rows cover exactly the drawings that the test covers now. An alternative is to keep the common image and examine a rectangle around each drawing. That would repeat the coordinates as hand-computed areas, which have to allow for the pen width and the antialiased fringe, and they would go wrong silently whenever a drawing moves. Three separate test functions would repeat the painter setup instead.

A column of an own type needs a metatype. Newer Qt versions can do without the declaration for a complete type, but older ones need Q_DECLARE_METATYPE, and it does no harm in either. It has to stand at global scope, so it goes directly after the anonymous namespace, where Shape can still be named without qualification. The 2 by 2 picture is only needed by one case, so it becomes a local of that case, in braces of its own.

Text has a different gap. exactFontDrawsOnlyInk draws with the plain font and with the exact font, but only on a painter that smooths everything. The program is meant to send every painter through usePixelExactDrawing and every font through pixelExactFont, so the combination it normally uses is an exact font on a switched painter, and this test does not draw that combination. The comment on the shape test also states that the painter's switch alone leaves glyphs smoothed, but the shape test itself draws no text, so the statement is not checked there.

Both points are settled by running the text test twice, once with smoothing left on and once with the painter switched. The expectations are the same in both rows: the plain font blends and the exact font leaves only ink. For the word "Kavetta" in bold 14 pixel DejaVu Sans on a switched painter, the plain face must give a blended count above 0, and the exact face must give 0. The first result follows from Qt treating TextAntialiasing as a request and from the font's NoAntialias strategy being the way to force glyphs to be unsmoothed. That is also why the program needs two functions and not one.

The checks on family, pixel size, boldness and stretch stay in that test and now run in both rows. They do not depend on the painter, so the second run is redundant, but it costs next to nothing. Splitting them into a test of their own would move more lines than the gain is worth. I keep the loop over the two faces as well, because it guarantees that both are drawn under the same conditions within a row.

The two comments have to follow. The one on the shape test now speaks of each shape by itself and refers to the text test for glyphs, and the one on the text test says that the result holds on both kinds of painter. No expectation is loosened: every present check remains, applied to a narrower drawing or to an additional painter. Row names change in the shape test, so anyone who runs a single row by its name has to use the new one. The program's own code is not touched, since the tests only describe what usePixelExactDrawing and pixelExactFont already promise.

@@ -19,6 +19,28 @@
     return count;
 }
 
+// What the painter's switch is tried on, each drawn by itself so none hides behind another.
+enum class Shape { Line, Ellipse, Picture };
+
+void drawShape(QPainter& painter, Shape shape)
+{
+    switch (shape) {
+    case Shape::Line:
+        painter.drawLine(QPointF(2, 3), QPointF(37, 21));
+        break;
+    case Shape::Ellipse:
+        painter.drawEllipse(QRectF(40, 2, 30, 20));
+        break;
+    case Shape::Picture: {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(kInk);
+        picture.setPixelColor(0, 0, kPaper);
+        painter.drawImage(QRectF(60, 30, 15, 15), picture);
+        break;
+    }
+    }
+}
+
 void smoothEverything(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -28,25 +50,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Shape)
+
 class TestPixelExact : public QObject
 {
     Q_OBJECT
 private slots:
-    // A painter set up to smooth everything draws slanted lines, curves and a stretched picture
-    // with nothing but ink once it is switched; unswitched the same drawing blends. (Text needs
-    // the exact font as well: the painter's switch alone leaves glyphs smoothed.)
+    // A painter set up to smooth everything draws a slanted line, a curve and a stretched picture
+    // each with nothing but ink once it is switched; unswitched the same shape blends. (Text needs
+    // the exact font as well: see exactFontDrawsOnlyInk.)
     void switchedPainterDrawsOnlyInk_data()
     {
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<bool>("switched");
-        QTest::newRow("switched") << true;
-        QTest::newRow("smoothing left on") << false;
+        QTest::newRow("slanted line, switched") << Shape::Line << true;
+        QTest::newRow("slanted line, smoothing left on") << Shape::Line << false;
+        QTest::newRow("curve, switched") << Shape::Ellipse << true;
+        QTest::newRow("curve, smoothing left on") << Shape::Ellipse << false;
+        QTest::newRow("stretched picture, switched") << Shape::Picture << true;
+        QTest::newRow("stretched picture, smoothing left on") << Shape::Picture << false;
     }
     void switchedPainterDrawsOnlyInk()
     {
+        QFETCH(Shape, shape);
         QFETCH(bool, switched);
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(kInk);
-        picture.setPixelColor(0, 0, kPaper);
         QImage image = paper(80, 60);
         {
             QPainter painter(&image);
@@ -54,9 +81,7 @@
             if (switched)
                 Framework::usePixelExactDrawing(painter);
             painter.setPen(QPen(kInk, 1));
-            painter.drawLine(QPointF(2, 3), QPointF(37, 21));
-            painter.drawEllipse(QRectF(40, 2, 30, 20));
-            painter.drawImage(QRectF(60, 30, 15, 15), picture);
+            drawShape(painter, shape);
         }
         QVERIFY(!inked(image).isEmpty());
         if (switched)
@@ -65,10 +90,18 @@
             QVERIFY(blended(image) > 0);
     }
 
-    // The exact font keeps text unsmoothed even on a painter that smooths text, and is otherwise
-    // the font it was made from (the gothic face keeps its narrowing).
+    // The exact font keeps text unsmoothed on a painter that smooths text and on a switched one;
+    // the plain font blends on both, as the painter's switch alone leaves glyphs smoothed. The
+    // exact font is otherwise the font it was made from (the gothic face keeps its narrowing).
+    void exactFontDrawsOnlyInk_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("painter switched") << true;
+        QTest::newRow("painter smoothing left on") << false;
+    }
     void exactFontDrawsOnlyInk()
     {
+        QFETCH(bool, switched);
         const QFont font = Framework::pixelFont(QStringLiteral("DejaVu Sans"), 14, true);
         const QFont exact = Framework::pixelExactFont(font);
         QCOMPARE(exact.family(), font.family());
@@ -82,6 +115,8 @@
         for (auto [image, face] : {std::pair{&smooth, font}, std::pair{&sharp, exact}}) {
             QPainter painter(image);
             smoothEverything(painter);
+            if (switched)
+                Framework::usePixelExactDrawing(painter);
             painter.setPen(kInk);
             painter.setFont(face);
             painter.drawText(QPoint(2, 20), QStringLiteral("Kavetta"));
